The 2D character element tests leave parts of its behaviour unproven. The only glyph laid out starts at the window's origin, so its expected x position is zero, the same as the default. Nothing checks underlays, overlapping glyphs, several rows or the composing direction of a block. The drawing test places its picture in one quarter of the view. Records of older versions are read only without a picture, and no record ends inside the element's plain fields. Please cover these cases, plus more picture sizes, without weakening any existing check.

I start with the glyph layout test, because its weakness is the easiest to miss. Both of its cases use the rectangle `GlyphRect{0, 0, 20, 10}`, and the test expects `m_CanvasPos[0]` to be 0. That is also the value the element has before any layout, since the header initialises `m_CanvasPos` to zeros. If the placement never wrote the x position, this check would still pass. The y check is better, because it expects -1, but it follows a single rectangle whose top is at 0.

A rectangle away from the origin closes that hole. I take `GlyphRect{20, 10, 50, 30}`. With ten pixels to a unit and y pointing up, its left edge is at x 2 and its lower edge at y -3, and it measures 3 by 2 units. The x centre is therefore 1.5, and without a row the y centre is 1. On a row from pixel 5 to pixel 45 the middle is pixel 25, which is y -2.5, so the centre lies 0.5 above the lower edge. The present cases give only 0.5 and -0.5 for the y centre, so the new on-row value also shows that the offset follows the glyph's own lower edge.

To hold these values, the case table needs the rectangle, the row span, the position, the size and both centres. I keep the two present cases with their numbers unchanged, including the row span of 0 to 30 in the case where `hasRow` is false, so the span is still offered and must still be ignored. All the expected values are small binary fractions, so the `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` comparisons stay as strict as they are.

The composition of a nested block needs more than one bitmap. `BlockLayout` promises several things: a row's underlay is drawn under its glyphs, a row holds its glyphs in text order, and with `order` at -1 the `edgeSideFirst` answer means composing from last to first. The present composition test creates one red bitmap, and one colour cannot show which glyph lies on top. A separate test with red, green and blue bitmaps can.

In that test the box starts at (10, 20). A blue underlay goes to (2, 0) in the picture, a red glyph to (4, 0) and a green glyph to (6, 0), each 4 pixels square. Pixel (3, 1) is covered by the underlay alone and must be blue. Pixel (5, 1) is covered by the underlay and the red glyph and must be red in either direction. Pixel (7, 1) is covered by red and green, so it is green when composing first to last and red when composing last to first. Pixel (9, 1) has only green.

The same test adds a second row whose blue glyph lands at (10, 6), and it checks pixel (11, 7) there. It also checks that an uncovered pixel keeps an alpha of 0. I leave `m_RowScale` alone in this test, because the layout structure does not say how several rows with different scalings would combine into one value. All bitmaps are opaque, so the expected colours are exact and do not depend on how partial alpha is blended.

The drawing test sets the canvas position to (-1, -1) once and then reads two points, (16, 16) and (48, 48). A picture that also spilled into the lower right or upper left quarter would go unnoticed, and so would a position that is only right at -1. Moving the position into the case table lets me place the opaque picture in each of the four quarters. I then read the centre of all four quarters in every case.

For an upper right picture, for example, the position is (0, 0), so (48, 48) must be green and the other three centres must be black. The tolerance of 2 applies only to the quarter that holds the picture. Elsewhere the tolerance is 0, which keeps the exactness of the present check at (48, 48). The red channel is now checked at all four points as well. I also add a transparency of 25, which leaves three quarters of 255, or about 191, because with only 0 and 50 a coarse alpha step could still pass.

Since the position now changes on each pass, it has to be set inside the loop next to the deleted switch. The comment there speaks of three cases sharing the window and the element, so I reword it. The canvas size stays at 1 by 1 for all cases, because a zero size is the state that asks for a fresh layout, and this test is meant to cover drawing alone.

On the record side, the version test reads versions 1, 2 and 3 without a picture, while the 24-bit picture is read only in a version 3 record. The picture sits before the fields that versions 2 and 3 append, so both parts should be tested together. With the picture present, version 1 must still give a row scale of 1.0 and a centring switch of 0, version 2 must give 0.5 and 0, and version 3 must give 0.5 and 1, with no bytes left over. I move the existing picture writer into a helper so both tests use the same 16 bytes of padded rows. The version 3 check of the skipped picture keeps its meaning.

The damage table has a bad version, a short picture header and pixels past the end, but no record that stops in the middle of an ordinary field. The archive documents that a read throws `endOfFile` when fewer bytes remain than asked. I therefore cut 4 bytes from a version 1 record, which takes away its picture flag, 4 bytes from a version 2 record, which leaves half of the 8-byte row scale, and 4 bytes from a version 3 record, which removes the centring switch. All three must yield `endOfFile`, which differs from the `badIndex` that the short picture header gives.

`BlockPictureSize` is documented as working per side, yet the refusal for a side of 5000 is checked only for the width, and the one for 4096 only for the height. I add the mirrored cases, together with 300 by 1500, which must give 512 by 2048. I also add 4095 by 2049, which must give 4096 on both sides, because 4095 is the largest whole size still accepted.

The colour fills need one small helper. The present tests copy four literal bytes into each of 16 pixels, once for red and once for green, and the layering test would add three more such loops. A `Fill` that takes the colour in the 0xAABBGGRR form that `PixelAt` returns lets expected values and fills share the same constants. For `kGreen`, 0xFF00FF00, the bytes written are 00, FF, 00, FF, which are exactly the bytes the drawing test copies today.

I considered testing the picture's orientation when drawn and glyphs marked `hidden`. Neither is settled by the declarations clearly enough to write down an expected value with confidence, so I keep to behaviour that the headers or the present checks already state. `FakeWindow` needs no change either, since it already hands out any layout, rectangle and row span that a test assigns. The one thing I still want to confirm when running this is that the host surface is 64 pixels wide and high, which the present sample points at 16 and 48 probably already rely on.

@@ -123,6 +123,14 @@
 // A zeroed font and default effects are enough, since the tests supply glyph rectangles and
 // bitmaps through the window and no text is rasterised here.
 StylePtr Style() { return CTextStyle::Make(LOGFONTA{}, EFFPAR{}); }
+
+// Opaque colours in the form PixelAt returns, 0xAABBGGRR.
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+
+// Gives every pixel the colour; its lowest byte is R, the first byte of a pixel.
+void Fill(CDib& dib, uint32_t colour) {
+  for (int i = 0; i < dib.Width() * dib.Height() * 4; ++i) dib.Pixels()[i] = uint8_t(colour >> (8 * (i % 4)));
+}
 
 // ---- the record ----
 
@@ -200,24 +208,47 @@
   });
 }
 
+// A 24-bit picture is not one the element composes: it keeps none but reads on to the next field.
+void Write24BitPicture(Archive& ar) {
+  // Two pixels of 3 bytes make 6, padded to 8 for a four-byte boundary, so two rows take the 16
+  // bytes given as the image size. The reader must step over exactly these, or the fields behind
+  // them would be read from the wrong place.
+  ar << DWORD(40) << LONG(2) << LONG(2) << WORD(1) << WORD(24) << DWORD(0) << DWORD(16) << LONG(0) << LONG(0)
+     << DWORD(0) << DWORD(0);
+  const uint8_t rows[16] = {};
+  ar.Write(rows, sizeof rows);
+}
+
+// The record without its last bytes.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
 TEST(CharacterElementRecord, OlderVersionsFillDefaults) {
   struct Case {
     int32_t version;
     double rowScale;
     int32_t centre;
   };
-  for (Case c : {Case{1, 1.0, 0}, Case{2, 0.5, 0}, Case{3, 0.5, 1}}) {
-    C2DCharPrimitive e;
-    // Neither 3.0 nor 5 is an expected result, so a field that an old record lacks must be
-    // actively set to its default, 1.0 or 0, for the check to pass.
-    e.m_RowScale = 3.0;
-    e.m_bCentreOnRow = 5;
-    EXPECT_EQ(Load(Record(c.version), [&](Archive& ar) { e.Serialize(ar); }), 0u) << c.version;
-    EXPECT_EQ(e.m_RowScale, c.rowScale) << c.version;
-    EXPECT_EQ(e.m_bCentreOnRow, c.centre) << c.version;
-    EXPECT_EQ(e.m_CanvasPos[0], 2.0f);
-    EXPECT_EQ(e.m_CanvasSize[0], 0.0f);
-    EXPECT_EQ(e.GetBlockPicture(), nullptr);
+  // The picture stands before the fields that later versions added, so each version is read both
+  // without and with one.
+  const std::function<void(Archive&)> pictures[] = {nullptr, Write24BitPicture};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+    for (Case c : {Case{1, 1.0, 0}, Case{2, 0.5, 0}, Case{3, 0.5, 1}}) {
+      C2DCharPrimitive e;
+      // Neither 3.0 nor 5 is an expected result, so a field that an old record lacks must be
+      // actively set to its default, 1.0 or 0, for the check to pass.
+      e.m_RowScale = 3.0;
+      e.m_bCentreOnRow = 5;
+      EXPECT_EQ(Load(Record(c.version, picture), [&](Archive& ar) { e.Serialize(ar); }), 0u) << c.version;
+      EXPECT_EQ(e.m_RowScale, c.rowScale) << c.version;
+      EXPECT_EQ(e.m_bCentreOnRow, c.centre) << c.version;
+      EXPECT_EQ(e.m_CanvasPos[0], 2.0f);
+      EXPECT_EQ(e.m_CanvasSize[0], 0.0f);
+      EXPECT_EQ(e.GetBlockPicture(), nullptr);
+    }
   }
 }
 
@@ -251,6 +282,10 @@
       {"version 4", Record(4), ArchiveException::badSchema},
       {"short picture header", shortHeader, ArchiveException::badIndex},
       {"pixels past the end", Record(3, header(1000, 1000, 32)), ArchiveException::generic},
+      // Records that stop inside a plain field: the flag and the switch take 4 bytes, the scale 8.
+      {"no picture flag", CutShort(Record(1), 4), ArchiveException::endOfFile},
+      {"half a row scale", CutShort(Record(2), 4), ArchiveException::endOfFile},
+      {"no centring switch", CutShort(Record(3), 4), ArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
     C2DCharPrimitive e;
@@ -259,16 +294,7 @@
 }
 
 TEST(CharacterElementRecord, PictureThatCannotBeMadeIsSkippedWhole) {
-  // A 24-bit picture is not one the element composes: it keeps none but reads on to the row scale.
-  const auto bytes = Record(3, [](Archive& ar) {
-    // Two pixels of 3 bytes make 6, padded to 8 for a four-byte boundary, so two rows take the 16
-    // bytes given as the image size. The reader must step over exactly these, or the row scale
-    // would be read from the wrong place.
-    ar << DWORD(40) << LONG(2) << LONG(2) << WORD(1) << WORD(24) << DWORD(0) << DWORD(16) << LONG(0) << LONG(0)
-       << DWORD(0) << DWORD(0);
-    const uint8_t rows[16] = {};
-    ar.Write(rows, sizeof rows);
-  });
+  const auto bytes = Record(3, Write24BitPicture);
   C2DCharPrimitive e;
   EXPECT_EQ(Load(bytes, [&](Archive& ar) { e.Serialize(ar); }), 0u);
   EXPECT_EQ(e.GetBlockPicture(), nullptr);
@@ -303,6 +329,9 @@
   const Case cases[] = {
       {1500, 300, true, 2048, 512}, {3000, 300, true, 4096, 512}, {5000, 300, false, 0, 0},
       {300, 4096, false, 0, 0},     {2048, 20, true, 2048, 32},   {10, 2049, true, 32, 4096},
+      // Both sides follow the same rule, and 4095 is the last whole size that is accepted.
+      {300, 1500, true, 512, 2048}, {300, 5000, false, 0, 0},     {4096, 300, false, 0, 0},
+      {4095, 2049, true, 4096, 4096},
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that a refusal writes 0 to both results instead of leaving them
@@ -371,27 +400,39 @@
 // The rectangle of 20 by 10 pixels becomes 2 by 1 units with its lower edge at y -1, and the x
 // centre is half the width, 1. Without a row the y centre is half the height, 0.5. On a row from 0
 // to 30 the middle is pixel 15, or y -1.5, which lies -0.5 from the lower edge.
+// The second rectangle starts away from the origin, so its x position differs from the default 0:
+// 30 by 20 pixels at (20, 10) become 3 by 2 units at (2, -3). On a row from 5 to 45 the middle is
+// y -2.5, which lies 0.5 above the lower edge.
 TEST_F(CharacterLayout, GlyphPlacesItselfAndKeysItsCentre) {
   struct Case {
     const char* what;
+    GlyphRect rect;
     bool row;
-    double yCentre;
-  };
-  for (Case c : {Case{"no row", false, 0.5}, Case{"on its row", true, -0.5}}) {
+    double rowTop, rowBottom;
+    float x, y, width, height;
+    double xCentre, yCentre;
+  };
+  const Case cases[] = {
+      {"no row", GlyphRect{0, 0, 20, 10}, false, 0, 30, 0, -1, 2, 1, 1.0, 0.5},
+      {"on its row", GlyphRect{0, 0, 20, 10}, true, 0, 30, 0, -1, 2, 1, 1.0, -0.5},
+      {"off the origin, no row", GlyphRect{20, 10, 50, 30}, false, 5, 45, 2, -3, 3, 2, 1.5, 1.0},
+      {"off the origin, on its row", GlyphRect{20, 10, 50, 30}, true, 5, 45, 2, -3, 3, 2, 1.5, 0.5},
+  };
+  for (const Case& c : cases) {
     FakeWindow window;
-    window.glyph = GlyphRect{0, 0, 20, 10};
+    window.glyph = c.rect;
     window.hasRow = c.row;
-    window.rowTop = 0;
-    window.rowBottom = 30;
+    window.rowTop = c.rowTop;
+    window.rowBottom = c.rowBottom;
     CMyCharObj glyph(u'B', 1, Style());
     Placed p(&glyph, &window);
     ASSERT_TRUE(p.element->SetDefaultKeys()) << c.what;
     EXPECT_EQ(window.recached, 1);
-    EXPECT_FLOAT_EQ(p.element->m_CanvasPos[0], 0) << c.what;
-    EXPECT_FLOAT_EQ(p.element->m_CanvasPos[1], -1) << c.what;
-    EXPECT_FLOAT_EQ(p.element->GetGlyphWidth(false), 2) << c.what;
-    EXPECT_FLOAT_EQ(p.element->GetGlyphHeight(false), 1) << c.what;
-    EXPECT_DOUBLE_EQ(p.Key(XCenter), 1.0) << c.what;
+    EXPECT_FLOAT_EQ(p.element->m_CanvasPos[0], c.x) << c.what;
+    EXPECT_FLOAT_EQ(p.element->m_CanvasPos[1], c.y) << c.what;
+    EXPECT_FLOAT_EQ(p.element->GetGlyphWidth(false), c.width) << c.what;
+    EXPECT_FLOAT_EQ(p.element->GetGlyphHeight(false), c.height) << c.what;
+    EXPECT_DOUBLE_EQ(p.Key(XCenter), c.xCentre) << c.what;
     EXPECT_DOUBLE_EQ(p.Key(YCenter), c.yCentre) << c.what;
     EXPECT_DOUBLE_EQ(p.Key(XScale), 1.0) << c.what;  // the base keys were set once
     EXPECT_EQ(p.element->m_bDefaultKeysPending, 0);
@@ -402,9 +443,7 @@
   FakeWindow window;
   CDib red;
   ASSERT_TRUE(red.Create(4, 4));
-  // Opaque red in all 16 pixels. The bytes are in R, G, B, A order, which PixelAt returns as
-  // 0xFF0000FF with alpha on top.
-  for (int i = 0; i < 16; ++i) std::memcpy(red.Pixels() + i * 4, "\xFF\x00\x00\xFF", 4);
+  Fill(red, kRed);
   window.layout.left = 10;
   window.layout.top = 20;
   window.layout.width = 40;
@@ -447,6 +486,52 @@
   EXPECT_FALSE(p.element->BuildBlockTexture());  // a deleted block is not composed
 }
 
+// In the picture the first row has a blue underlay from x 2, a red glyph from x 4 and a green one
+// from x 6, each 4 wide, so every neighbouring pair overlaps by two pixels. The second row has one
+// blue glyph at (10, 6).
+TEST_F(CharacterLayout, BlockLayersUnderlayGlyphsAndRows) {
+  CDib red, green, blue;
+  for (CDib* dib : {&red, &green, &blue}) ASSERT_TRUE(dib->Create(4, 4));
+  Fill(red, kRed);
+  Fill(green, kGreen);
+  Fill(blue, kBlue);
+  auto glyph = [](const CDib& bitmap, double left, double top) {
+    BlockGlyph g;
+    g.bitmap = &bitmap;
+    g.rect = GlyphRect{left, top, left + 4, top + 4};
+    return g;
+  };
+  struct Case {
+    const char* what;
+    bool lastToFirst;
+    uint32_t overlap;  // where red and green meet, the glyph composed later shows
+  };
+  for (Case c : {Case{"first to last", false, kGreen}, Case{"last to first", true, kRed}}) {
+    FakeWindow window;
+    window.layout.left = 10;
+    window.layout.top = 20;
+    window.layout.width = 40;
+    window.layout.height = 10;
+    window.layout.edgeSideFirst = c.lastToFirst;  // decides, as the order stays -1
+    window.layout.rows.resize(2);
+    window.layout.rows[0].underlay = {glyph(blue, 12, 20)};
+    window.layout.rows[0].glyphs = {glyph(red, 14, 20), glyph(green, 16, 20)};
+    window.layout.rows[1].glyphs = {glyph(blue, 20, 26)};
+
+    CLegacy2DElement block(CMyElementObj::kRegion, 5, Style(), nullptr, 40, 10, "Field 1");
+    Placed p(&block, &window);
+    ASSERT_TRUE(p.element->SetDefaultKeys()) << c.what;
+    ASSERT_NE(p.element->GetBlockPicture(), nullptr) << c.what;
+    const CDib& picture = p.element->GetBlockPicture()->Dib();
+    EXPECT_EQ(picture.PixelAt(3, 1), kBlue) << c.what;  // the underlay alone
+    EXPECT_EQ(picture.PixelAt(5, 1), kRed) << c.what;   // a glyph covers the underlay either way
+    EXPECT_EQ(picture.PixelAt(7, 1), c.overlap) << c.what;
+    EXPECT_EQ(picture.PixelAt(9, 1), kGreen) << c.what;
+    EXPECT_EQ(picture.PixelAt(11, 7), kBlue) << c.what;  // the second row
+    EXPECT_EQ(picture.PixelAt(20, 1) >> 24, 0u) << c.what;
+  }
+}
+
 TEST_F(CharacterLayout, BlockDrawsItsPictureWhereItWasPlaced) {
   FakeWindow window;
   Placed owner(nullptr, nullptr);
@@ -455,12 +540,11 @@
   Placed p(&block, &window);
   auto picture = std::make_unique<CTextureDIB>();
   ASSERT_TRUE(picture->CreateDIB(4, 4));
-  for (int i = 0; i < 16; ++i) std::memcpy(picture->Dib().Pixels() + i * 4, "\x00\xFF\x00\xFF", 4);
+  Fill(picture->Dib(), kGreen);
   // Handing in a ready picture and setting the canvas fields below skips the layout, so the test
   // covers drawing alone.
   p.element->SetBlockPicture(std::move(picture));
-  // The lower-left quarter of the view.
-  p.element->m_CanvasPos[0] = p.element->m_CanvasPos[1] = -1;
+  // A quarter of the view; each case says which one.
   p.element->m_CanvasSize[0] = p.element->m_CanvasSize[1] = 1;
   FrameValues v{};
   // The other values stay zero, but a zero scale would collapse the picture to nothing.
@@ -468,23 +552,31 @@
 
   struct Case {
     const char* what;
+    float x, y;  // the lower left corner: -1 for the left or lower half, 0 for the right or upper
     double transparency;
     bool deleted;
     int green;
   };
+  const Case cases[] = {
+      {"lower left", -1, -1, 0, false, 255}, {"lower right", 0, -1, 0, false, 255},
+      {"upper left", -1, 0, 0, false, 255},  {"upper right", 0, 0, 0, false, 255},
+      {"quarter", -1, -1, 25, false, 191},   {"half", -1, -1, 50, false, 127},
+      {"deleted", -1, -1, 0, true, 0},
+  };
   // Blending over cleared black makes the green channel a direct measure of the alpha: 50 percent
   // transparency leaves about half of 255. A deleted element must draw nothing even though it
   // still has its picture.
-  for (Case c : {Case{"opaque", 0, false, 255}, Case{"half", 50, false, 127}, Case{"deleted", 0, true, 0}}) {
+  for (const Case& c : cases) {
     host->ClearColor(0, 0, 0, 0);
     host->Clear(GL_COLOR_BUFFER_BIT);
     host->Enable(GL_BLEND, nullptr);
     host->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     host->MatrixMode(GL_MODELVIEW);
     host->LoadIdentity();
-    // Set on each pass in both directions, because the window and the element are shared by the
-    // three cases.
+    // Set on each pass, because the window and the element are shared by the cases.
     window.SetElementDeleted(block, c.deleted);
+    p.element->m_CanvasPos[0] = c.x;
+    p.element->m_CanvasPos[1] = c.y;
     v[Transparency] = c.transparency;
     p.element->SetFrameValues(&v);
     p.element->Draw(&v, nullptr, 0);
@@ -493,9 +585,13 @@
     std::vector<uint8_t> px(size_t(Width()) * Height() * 4);
     ::glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     auto at = [&](int x, int y) { return &px[(size_t(y) * Width() + x) * 4]; };  // y up
-    EXPECT_NEAR(at(16, 16)[1], c.green, 2) << c.what;
-    EXPECT_EQ(at(16, 16)[0], 0) << c.what;
-    EXPECT_EQ(at(48, 48)[1], 0) << c.what;  // nothing outside its place
+    // The middle of each quarter: the picture shows in its own and leaves nothing in the others.
+    for (int y : {16, 48})
+      for (int x : {16, 48}) {
+        const bool here = (x > 32) == (c.x == 0) && (y > 32) == (c.y == 0);
+        EXPECT_NEAR(at(x, y)[1], here ? c.green : 0, here ? 2 : 0) << c.what << " at " << x << ", " << y;
+        EXPECT_EQ(at(x, y)[0], 0) << c.what << " at " << x << ", " << y;
+      }
   }
   // FakeWindow's SetupMaterial switched texturing on, and the state would otherwise stay on in the
   // context.
